Releasing a LocalRunnerLease while its first claim is still under way does not properly stop that claim. If the request is in flight, a lease that arrives after the release is still recorded and returned as held, and a final failure still reports the lease as lost. If the claim is pausing before another try, it sits out the rest of the pause. A first claim under way at the release should return nothing, leave the lease unheld, report no loss, and end its pause promptly. Otherwise a runner that has let go of its session can still be told that it holds or has lost it.

The first claim in LocalRunnerLease can be stopped in two ways: its CancelToken is cancelled, or the lease is released. The code respects the first one consistently. After the request, the success path and each of the three catch handlers check token.isCancelled() and return std::nullopt. The second one is respected only after the retry pause, where the condition is token.isCancelled() || m_released. So the class already treats a release as a reason to end the claim, but it notices the release at only one of the points where the coroutine resumes.

The effect is easiest to see with a request in flight. Suppose release() runs, the token is not cancelled, and the control plane then answers with a lease of generation 7. The present lines pass the token check, set m_generation to 7, set m_held to true and return the lease. The caller receives a lease from an object that it has already released. With the new lines the check after the request sees m_released and returns std::nullopt before either member is touched, so m_held stays false.

The failure paths have the same gap. If the answer after the release is a VexlorAPIError with status 404, the present handler calls m_lost with forget set to true, so the owner is told to forget a session that it has already let go of. A NetworkError whose isCancelled() is true, or any other exception, calls m_lost with false. With the new lines none of these calls happens once the lease is released. Without a release they happen as before, with the same value of forget.

The pause has a different problem. release() sets m_released and cancels m_renewTask, but it does not touch m_wake, the token that the pause waits on. With the default intervals the pauses grow from 1 second to a limit of 30 seconds. If the lease is released 2 seconds into a 16 second pause, the claim coroutine stays suspended for about another 14 seconds before it finds out. Cancelling m_wake in release() ends that wait promptly, and the check that follows the pause then returns std::nullopt instead of sending another request.

I could add || m_released to the four checks around the request, but four copies of one condition are how this gap came about. I prefer to let the try block and its handlers only record the outcome: an optional lease, whether to forget the session, and whether to try again. One check then follows for all outcomes, and only after it does the code store the lease or call m_lost. An outcome added later cannot skip the check, because nothing in the handlers acts on the object any more.

The order inside the condition matters. A cancelled token can mean that the owner is going away, so m_released must not be read before token.isCancelled() has returned false. The short-circuiting || guarantees that, and the check after the pause already relies on the same order. The handlers now write only to locals in the coroutine frame, so they are safe even when the object is gone.

The defaults of the recorded values need care. Both forget and tryAgain start as false, so the catch-all handler needs no statement: an unknown failure is final and does not forget the session, which is what m_lost(false) expresses today. For an API error, forget becomes error.status == 404 and tryAgain stays false. For a network error, tryAgain becomes the negation of error.isCancelled(), so an abandoned request remains final while a dropped connection goes on to the pause. One small difference is that m_lost now runs after the handler has finished rather than inside it. Its only argument is the bool, so I expect no owner to depend on the active exception.

In release() I cancel m_wake last, after m_released is set. The wait may in principle resume the claim as soon as the token is cancelled, although sleepFor resumes from the event loop. In either case the flag has to be true by the time the coroutine looks at it, or the claim would take the wake for a retryNow() and send another request. When no claim is pausing, cancelling m_wake has no effect on a later pause, because each pause begins by assigning a fresh CancelToken.

One thing stays outside this change. If the control plane grants a lease just after the release, nothing hands it back. The lease is claimed for 60 seconds, so it should simply run out when it is not renewed. The comment above the pause names only retryNow() as the reason for an early end, so it has to mention the release as well.

Tests should hold the claim's answer open, call release() without cancelling the token, and then deliver a lease in one case and a 404 in another. Both should yield std::nullopt with holdsLease() false and no call to the lost callback. A third test should release during a pause whose wait ends only on cancellation, and expect the claim to finish without a second request. A companion case with retryNow() in place of the release should still produce that second request.

@@ -17,39 +17,43 @@
 {
     auto pause = m_intervals.retryPauseFirst;
     for (;;) {
+        // The handlers only note the outcome; it is acted on below, once the claim is known to
+        // be wanted still.
+        std::optional<RunnerLease> lease;
+        bool forget = false;
+        bool tryAgain = false;
         try {
-            RunnerLease lease = co_await m_claim(/*first=*/true, token);
-            if (token.isCancelled())
-                co_return std::nullopt;
-            m_generation = lease.generation;
+            lease = co_await m_claim(/*first=*/true, token);
+        } catch (const VexlorAPIError &error) {
+            forget = error.status == 404;
+        } catch (const NetworkError &error) {
+            // Started while offline, or the network dropped: the session is claimed once the
+            // network is back. A request the transport itself gave up on stays a failure.
+            tryAgain = !error.isCancelled();
+        } catch (...) {
+            // Any other failure is final, but says nothing against the session itself.
+        }
+        // The token comes first: once it is cancelled, this object may be gone. After a release
+        // nobody wants the lease any more, nor to hear that it is lost.
+        if (token.isCancelled() || m_released)
+            co_return std::nullopt;
+        if (lease) {
+            m_generation = lease->generation;
             m_held = true;
             co_return lease;
-        } catch (const VexlorAPIError &error) {
-            if (token.isCancelled())
-                co_return std::nullopt;
-            m_lost(/*forget=*/error.status == 404);
-            co_return std::nullopt;
-        } catch (const NetworkError &error) {
-            if (token.isCancelled())
-                co_return std::nullopt;
-            // Started while offline, or the network dropped: the session is claimed once the
-            // network is back. A request the transport itself gave up on stays a failure.
-            if (error.isCancelled()) {
-                m_lost(/*forget=*/false);
-                co_return std::nullopt;
-            }
-        } catch (...) {
-            if (token.isCancelled())
-                co_return std::nullopt;
-            m_lost(/*forget=*/false);
+        }
+        if (!tryAgain) {
+            m_lost(forget);
             co_return std::nullopt;
         }
-        // The pause ends early when the app becomes active again (`retryNow`).
+        // The pause ends early when the app becomes active again (`retryNow`) and when the lease
+        // is released.
         m_wake = CancelToken();
         const CancelToken wake = m_wake;
         QObject::connect(token.state(), &CancelState::cancelled, wake.state(), [wake] { wake.cancel(); });
         qCDebug(lcRuntime, "claim failed on the network; tried again in %lld ms", qint64(pause.count()));
         (void)co_await waitOut(m_intervals.wait, pause, wake);
+        // After a cancelled token or a release the session is not claimed again.
         if (token.isCancelled() || m_released)
             co_return std::nullopt;
         pause = std::min(pause * 2, m_intervals.retryPauseLimit);
@@ -72,6 +76,9 @@
 {
     m_released = true;
     m_renewTask.cancel();
+    // A first claim waiting to be tried again ends now rather than after its pause. It must find
+    // `m_released` set when it goes on, or it would claim once more.
+    m_wake.cancel();
 }
 
 QCoro::Task<> LocalRunnerLease::renewLoop(CancelToken token)
